The command-line fuzz target checks how the host handle is read, but it never calls `InfoOptionText`, which the same header declares. So nothing here tests which command lines are answered with the version or help text. A wrong answer would matter: the program would end before any window exists, or open its window when only the version was wanted. Please let the target also fuzz argument lists against the documented rule: `--version`, `-h` or `--help` as the first argument gives a text, and any other list gives none, including one where such a word follows `/i` or `/e`.

The target describes itself as a fuzzer for the host handle reader, and its selector offers three modes: UTF-8 text, raw UTF-16 text and printed forms of a number. All three exercise the parsing of a number. `CommandLine.h`, which the target includes, also declares `InfoOptionText(int AArgc, const char* const* AArgv)`, and no mode reaches it.

The contract of that function is short and exact. Its header comment says that `--version`, or `-h`/`--help`, as the first argument gives a text, that every other command line gives nothing, and that after `/i` or `/e` the same word is the host's handle. That is enough for a reference model, in the same spirit as the reference parse that the target already uses for numbers. Both kinds of error have a cost: a false positive ends the program with status 0 instead of serving the host, and a false negative opens a window that was not asked for.

I considered passing the text of the existing modes to `InfoOptionText` as a single argument. That would be smaller, but it would test only lists of one word, whereas the rule is about position. What has to vary is the number of words and which one comes first, so a fourth mode that builds a list suits the rule better. A separate fuzz target would also work, but it would need changes outside this source, and the subject is still the same header.

In the new mode, the input picks a count from 0 to 3, and each word is then either taken from `KnownWords` or read as a random string of at most 16 bytes. `KnownWords` holds the three accepted words, the two host options and near misses such as `--Version`, `-H`, `-help` and `--versions`. The random strings alone would rarely produce the exact words early in a run, while the list alone would only ever test a fixed set. Mixing the two gives accepted words in every position as well as arbitrary bytes.

`CheckInfoOption` turns the words into an array shaped like a real `argv`: the program name first, then the words, then a null pointer that the count leaves out. A random string may contain a NUL byte, and then the function sees only the part before it. For this reason the reference reads `Argv[1]`, the same pointer that the function receives, and not the `std::string` it came from. Bytes that spell `-h`, a NUL and `x` therefore count as `-h` on both sides, which avoids a false failure.

Four things are checked. A text is present exactly when there is a first word and it is one of the three. A text that is present is not empty, since it is meant to be printed. If there is a first word, the answer for that word alone equals the answer for the whole list, so later words change nothing. Finally, with `/i` or `/e` put in front of the words, the answer must be nothing, whatever follows.

Take the words `--version` and `x`. No mode passes such a list to `InfoOptionText` today, so a mistake in how it is answered goes unnoticed. In the new mode the count is 3, the expected answer is a text, and the line with `--version` alone must give the same one. With `/i` in front the count is 4 and the answer must be nothing. For the words `x` and `--version`, the first word is `x`, so no text is expected. An empty list gives a count of 1; the reference tests `Argc > 1` first and so never hands the null pointer to `IsInfoOption`.

I leave two points unchecked on purpose. The header does not say outright that `-h` and `--help` give identical texts, so I do not compare them, although they probably match. It also does not mention a count of 0, and the program name is always present in the lists that I build. A fuzz check should fail only on a broken promise, not on my guess about an unstated one.

Widening the selector from 0–2 to 0–3 has a side effect on saved inputs. `FuzzedDataProvider` reduces the selector byte modulo the number of choices, so a byte of 3 selects mode 0 today and the new mode afterwards, while a byte of 4 moves from mode 1 to mode 0. Old inputs stay valid, but some will exercise a different mode. Any stored corpus should therefore be run again so that libFuzzer can recover coverage; I accept that in exchange for one plain selector.

The modes for text and numbers keep their code, and the printed forms are still reached through `default`. The opening comment and the comment above the selector have to mention the new subject, because both describe what the target covers. The only new includes are `<string_view>` and `<vector>`. What still has to be checked is that the fuzz build links the definition of `InfoOptionText`; it probably does, since the function shares its header with the ones already called.

@@ -1,5 +1,6 @@
 // The host handle reader: any text (as UTF-8 or as raw UTF-16) against a reference parse, and
-// every 64-bit number printed as the host may print it parses back to itself.
+// every 64-bit number printed as the host may print it parses back to itself. Also which command
+// lines are answered with the version or help text: argument lists against the documented rule.
 #include "CommandLine.h"
 #include "FuzzSupport.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -84,13 +87,51 @@
     return QString::fromLatin1(Buffer);
 }
 
+// The words that ask for a text, the host's own options, and near misses that must give nothing.
+constexpr const char* KnownWords[] = {
+    "--version", "-h", "--help", "/i", "/e", "--Version", "-H", "-help", "--versions",
+};
+
+// The words that are answered with a text when they come first.
+bool IsInfoOption(std::string_view AWord) {
+    return AWord == "--version" || AWord == "-h" || AWord == "--help";
+}
+
+// AWords are the arguments after the program's name.
+void CheckInfoOption(const std::vector<std::string>& AWords) {
+    std::vector<const char*> Argv{"corvena"};
+    for (const std::string& Word : AWords)
+        Argv.push_back(Word.c_str());
+    const int Argc = static_cast<int>(Argv.size());
+    // As in a real argv, a null pointer that the count leaves out ends the array.
+    Argv.push_back(nullptr);
+
+    // A word with a NUL inside ends there for the function, so the reference reads Argv as well.
+    const bool Expected = Argc > 1 && IsInfoOption(Argv[1]);
+    const std::optional<std::string> Text = InfoOptionText(Argc, Argv.data());
+    FUZZ_CHECK(Text.has_value() == Expected);
+    FUZZ_CHECK(!Text || !Text->empty());
+    // Only the first word decides: alone it gives the same answer.
+    if (Argc > 1) {
+        const char* const Alone[] = {"corvena", Argv[1], nullptr};
+        FUZZ_CHECK(InfoOptionText(2, Alone) == Text);
+    }
+    // After "/i" or "/e" the same words belong to the host and ask for no text.
+    for (const char* Option : {"/i", "/e"}) {
+        std::vector<const char*> Hosted = Argv;
+        Hosted.insert(Hosted.begin() + 1, Option);
+        FUZZ_CHECK(!InfoOptionText(Argc + 1, Hosted.data()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
     FuzzedDataProvider Input(AData, ASize);
     // 0 reads the rest as UTF-8 and 1 as raw UTF-16, where an odd last byte is dropped by the
-    // halving. 2 builds printed forms of a number.
-    switch (Input.ConsumeIntegralInRange(0, 2)) {
+    // halving. 2 builds printed forms of a number. 3 builds an argument list for the version and
+    // help options.
+    switch (Input.ConsumeIntegralInRange(0, 3)) {
     case 0:
         CheckText(QString::fromUtf8(Input.ConsumeRemainingBytesAsString()));
         return 0;
@@ -98,6 +139,18 @@
         const std::string Bytes = Input.ConsumeRemainingBytesAsString();
         CheckText(QString::fromUtf16(reinterpret_cast<const char16_t*>(Bytes.data()),
                                      static_cast<qsizetype>(Bytes.size() / 2)));
+        return 0;
+    }
+    case 3: {
+        // Random bytes alone would seldom spell an option, so a word may also come from the list.
+        std::vector<std::string> Words(Input.ConsumeIntegralInRange<std::size_t>(0, 3));
+        for (std::string& Word : Words) {
+            if (Input.ConsumeBool())
+                Word = Input.PickValueInArray(KnownWords);
+            else
+                Word = Input.ConsumeRandomLengthString(16);
+        }
+        CheckInfoOption(Words);
         return 0;
     }
     default:
